The registry sort benchmark times title clicks that sort up and down in turn, yet it reports one best time for both directions. A slower direction therefore goes unnoticed. Show the best time of each direction that a run reaches as benchmark counters, named up_ms and down_ms.

The `program` lambda times `c.preview->TitleClick(0)` and returns the seconds as `s`, with no record of which way the click sorted. `TitleClick` sorts up at the first click on a title, then down and up in turn, so consecutive rounds measure different work. `bench::BestAgainstFloor` keeps the smallest value that the lambda returns. If an up sort takes 300 ms and a down sort 450 ms, the present lines give 300 ms as the sort's best, and the 450 ms appears nowhere. With the new lines the same two rounds also give `up_ms` 300 and `down_ms` 450.

The direction has to be known before each click. A flag local to `BM_Sort` is not enough, because Google Benchmark may call the function several times for one argument while it settles the number of iterations, and the open preview stays in its `TCase` between those calls. If the first call makes one click, the next call starts with a down sort, and a fresh flag would label it up. I therefore count clicks in `TCase`, beside the preview whose state they follow. The best times stay local, so they belong to the same run as the existing best.

I set the counters inside the lambda, when a sort beats the earlier ones of its direction. This also handles a run of a single iteration: the direction it did not reach gets no counter, instead of the 1e9 starting value shown as a time. The alternative of making two clicks a round would change what the sort's time means against the floor, so I leave the returned value as it is. The click is counted before the peak and the clock are started, and the rest of the bookkeeping comes after `s` is taken and after the peak is read, so it enters neither figure.

The property to check is that, within a run, the smaller of the counters present equals the sort's overall best. A run of at least two iterations should show both counters, whichever direction it starts with.

@@ -40,6 +40,9 @@
     std::unique_ptr<TFmPreviewFiles> preview;
     QByteArrayList lines;   // the floor's: the file's data lines
     double program = 0, floor = 0, peakAdded = 0, held = 0;
+    // The title clicks on the open preview, over all runs of the benchmark: the first sorts up, then down and up
+    // in turn.
+    int clicks = 0;
 };
 
 TCase gCases[2];
@@ -72,7 +75,11 @@
         return;
     }
     bool measured = false;
+    // The best sort of each direction in this run, shown as the counters "up_ms" and "down_ms": the best of both
+    // together hides the slower one. A direction the run did not reach gets no counter.
+    double bestUp = 1e9, bestDown = 1e9;
     const auto program = [&] {
+        const bool up = c.clicks++ % 2 == 0;
         const bench::PeakOver peak;
         const auto t0 = std::chrono::steady_clock::now();
         c.preview->TitleClick(0);
@@ -81,6 +88,11 @@
             measured = true;
             c.peakAdded = double(peak.Added());
             c.held = double(peak.Before());
+        }
+        double& fastest = up ? bestUp : bestDown;
+        if (s < fastest) {
+            fastest = s;
+            state.counters[up ? "up_ms" : "down_ms"] = s * 1e3;
         }
         return s;
     };
